ledcard's JSON lines leave out part of what a firmware update finds out. A card's outcome holds the version it ran before the update and the result in words, but a script reading the JSON sees only the version the card came back with. It has to parse the log on stderr for the rest.

When an outcome has either of these, its JSON object should end with two more keys, `versionBefore` (without the "ver:" prefix) and `detail`, with null for whichever is missing. JSON lines for other outcomes, and all text lines, must stay as they are.

`jsonLine` builds the JSON object from seven members: `answered`, `card`, `reason`, `version`, `command`, `link` and `time`. `CardOutcome` has two more fields that matter after a firmware update. `versionBefore` is the version the card ran before, and `detail` is the outcome in words. Neither field is read when the line is built, so the information reaches this code and is then dropped. The results export has columns for both, so a script reading stdout gets less than someone who opens the CSV file.

Take a card that was updated successfully, with `version` "ver:3.1B", `versionBefore` "ver:3.0A" and `detail` "running 3.1B (was 3.0A)". The present lines write `"version":"3.1B"` and end the object after `time`, so the script cannot tell whether the card was upgraded or already ran that version. With the new lines the same object continues after `time` with `"versionBefore":"3.0A","detail":"running 3.1B (was 3.0A)"`. The first seven members are the same bytes as before.

The main decision is when the two keys appear. The existing style suggests always writing them, because `reason` and `version` are written as null when there is nothing to tell. However, that would change the JSON line of every command, including a clock setting, where a previous firmware version means nothing. I prefer to write the keys only when the outcome tells of an update check, so that lines for ordinary outcomes stay byte for byte what they are. This matters to anyone who compares whole lines, and a script can take the presence of the keys as the sign that a check took place.

The condition has to look at both fields. A check may produce a description without the earlier version being known, and testing only `versionBefore` would then lose the description. The reverse can also happen. So `hasUpdateCheck` is true when either text is non-empty, and both keys are then written together, with null for the empty one. An outcome with only `detail` set gives `"versionBefore":null` followed by the text. A script therefore never meets one of the keys without the other.

I considered a nested object under a single key, but the rest of the line is flat and the members are simply joined with commas. Two flat keys need no new way of building JSON, and a consumer reads them just as it reads `version`. The names follow the fields in `CardOutcome`, which makes the link between the output and the code easy to find.

Order matters too. The seven existing keys have a documented order, so the new ones have to follow `time` and not sit beside `version`, even though that would read more naturally. To make this visible in the code, I split the building into `cardMembers`, which returns the seven members that every line has, and `updateMembers`, which returns the two extra ones. `jsonLine` then takes the first list, appends the second when the condition holds, and joins the result. The join and the braces stay as they are.

Both versions should look alike, so the earlier one also has to lose its "ver:" prefix. Today that is done in place for `version` by passing the result of `BareVersion` to `textOrNull`. I put the pair into a small helper, `versionOrNull`, and use it for both members. The result for `version` does not change: "ver:3.0A" still gives "3.0A", and an empty text still gives null, because the same two calls are made in the same order.

The text form stays as it is on purpose. Its fields are separated by tabs and read by position, and the version is already an optional last field. Another optional field after it would be ambiguous for a card that answered without a version. Scripts that want the result of an update are better served by named keys, so I say this in a comment above `textLine` and in the opening comment. `FoundCardLine` uses the same JSON object, but a card that merely answers a scan probably has neither field set, so I expect its line not to change.

A failed update is the case where the new keys help most. Suppose a card does not come back after new firmware is started on it, with `version` empty and `versionBefore` "ver:3.0A". The present line gives `"version":null` and a reason, with no hint of what the card ran before. The new line keeps those members and adds `"versionBefore":"3.0A"` and the description. The description is meant for people, so a script should still decide on `reason` and the two versions and not on the wording of `detail`.

Tests should pin down four outcomes as whole lines: one with neither field, which must end after `time`; one with both; one with only `versionBefore`; and one with only `detail`. The last two must show null for the missing text. A further check should confirm that the text line of an updated card is still its entry, "answered" and the new version. The header comment on `CardLine` describes the first seven keys and remains right about them, but it does not mention the two extra ones, so it deserves an extra sentence separately.

@@ -2,6 +2,8 @@
  * Turns card outcomes into the bytes of the stdout lines and into an exit status. CardLine chooses
  * between a JSON object and tab-separated text; FoundCardLine shares the JSON form but has a
  * shorter text form. JSON lines are UTF-8, text lines are in the system's local 8-bit encoding.
+ * What a firmware update's check found (the version before, the outcome in words) is told in the
+ * JSON form only.
  */
 #include "cli/CardReport.h"
 
@@ -21,6 +23,11 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+// A version as the JSON lines give it: "3.0A" for "ver:3.0A", null when none is known.
+QJsonValue versionOrNull(const QString& versionText) {
+    return textOrNull(BareVersion(versionText));
+}
+
 // A value as compact JSON writes it.
 QByteArray compact(const QJsonValue& value) {
     // QJsonDocument takes an array or an object at the top, not a bare value, so the value is
@@ -35,20 +42,46 @@
     return compact(QLatin1String(key)) + ':' + compact(value);
 }
 
-QByteArray jsonLine(const CardResult& result) {
+// Whether the outcome tells of a firmware update's check. Either text is enough: the check may
+// have words for a card whose earlier version is not known.
+bool hasUpdateCheck(const CardOutcome& outcome) {
+    return !outcome.versionBefore.isEmpty() || !outcome.detail.isEmpty();
+}
+
+// The members every JSON line has, in their documented order.
+QList<QByteArray> cardMembers(const CardResult& result) {
     const CardOutcome& outcome = result.outcome;
-    const QList<QByteArray> members{
+    return {
         member("answered", outcome.answered()),
         member("card", outcome.entry),
         member("reason", textOrNull(FailureName(outcome.failure))),
-        member("version", textOrNull(BareVersion(outcome.version))),
+        member("version", versionOrNull(outcome.version)),
         member("command", result.command),
         member("link", result.link),
         member("time", IsoLocalTime(result.time)),
     };
+}
+
+// The members a firmware update's check adds. They come as a pair, null for the one that is not
+// known, so that a script which finds one key can count on the other.
+QList<QByteArray> updateMembers(const CardOutcome& outcome) {
+    return {
+        member("versionBefore", versionOrNull(outcome.versionBefore)),
+        member("detail", textOrNull(outcome.detail)),
+    };
+}
+
+// The members of an update's check go last and only where there was one: the lines of the other
+// commands do not carry keys that mean nothing for them.
+QByteArray jsonLine(const CardResult& result) {
+    QList<QByteArray> members = cardMembers(result);
+    if (hasUpdateCheck(result.outcome))
+        members += updateMembers(result.outcome);
     return '{' + members.join(',') + '}';
 }
 
+// The fields of a text line are told apart by their position, and the version at the end may be
+// missing already. So an update's check is left to the JSON form, where each value has a key.
 QByteArray textLine(const CardOutcome& outcome) {
     QString line = outcome.entry;
     if (!outcome.answered())
